A request path that ends in a slash, such as "/json-diff/", gets the root page even when a page for "/json-diff" is stored. It should get the same page as the path without the slash, so that either spelling of a link opens the right view.

resolve looks up the path as given, then appends ".html" and "/index.html" to an unmodified copy of it, and finally returns the root page. Those suffixes only fit a path that has no slash at its end. For "/json-diff/" the two candidates are "/json-diff/.html" and "/json-diff//index.html". Stored keys have the form "/json-diff/index.html", so neither candidate matches and the request falls through to "/index.html". The scheme handler then serves whatever entry it receives, so the user sees the wrong page with no sign of an error.

The cause is the string the suffixes are joined to, so I want to drop trailing slashes there and leave the order of the tries alone. With that, "/json-diff/" tries "/json-diff.html" and then "/json-diff/index.html", exactly as "/json-diff" does. I considered appending just "index.html" when the path ends in a slash, but that would miss a page stored as "/json-diff.html", and the two spellings could still disagree. The first lookup keeps using the path as written, so an exact key still wins whatever it ends with.

Removing every trailing slash also covers "/json-diff//", which today becomes "/json-diff///index.html" on the last suffix try. The path "/" needs care because it shrinks to an empty string. Its candidates are then ".html" and "/index.html", so it still reaches the root page, only one step earlier than before. A path like "/app.js/" does not start returning the script, because the shortened path is never looked up without a suffix. It ends at the root page unless a page is stored under one of the suffixed names.

A test should check that "/compare-view/" resolves to the same entry as "/compare-view", which is stored as "/compare-view/index.html". It should also cover a page stored with ".html", a doubled slash, "/" itself, and an unknown path with a trailing slash, which must still give the root page.

@@ -13,6 +13,17 @@
 
 namespace vellumtide::host {
 
+namespace {
+
+// "/json-diff/" becomes "/json-diff", and "/" becomes the empty string, to which "/index.html" can
+// still be appended to name the root page.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 asset_table::asset_table(std::span<const asset_entry> entries) {
   by_path_.reserve(entries.size());
   // A path listed twice keeps its first entry, since emplace does not replace.
@@ -24,11 +35,12 @@
   return it == by_path_.end() ? nullptr : it->second;
 }
 
-// For "/json-diff" the tries are "/json-diff.html" and then "/json-diff/index.html". The result is
-// null only when "/index.html" is not stored either.
+// For "/json-diff" the tries are "/json-diff.html" and then "/json-diff/index.html". "/json-diff/"
+// gets the same two tries once the path as written is not found. The result is null only when
+// "/index.html" is not stored either.
 const asset_entry* asset_table::resolve(std::string_view path) const {
   if (auto* hit = find(path)) return hit;
-  std::string candidate(path);
+  std::string candidate(without_trailing_slashes(path));
   if (auto* hit = find(candidate + ".html")) return hit;
   if (auto* hit = find(candidate + "/index.html")) return hit;
   return find("/index.html");
